The moving shadows tests check a restore by its total area and a few sample points. A tile block in the wrong place can pass if it has the right size, and an overlap can be hidden because the area sum takes for granted that there is none. After the first whole-map restore, the cases that measure area should pin down exactly which tiles come back, each once, on whole tiles inside the map. A caster that moves by a single tile while another comes to rest under it should also be covered, because a missed tile leaves a stale shadow.

The present checks measure a restore in two indirect ways. `area` adds up `r.z * r.w` over the rectangles, and `covers` says whether one texel lies in any of them. Together they tell me that the amount is right and that a few chosen points are included. They do not tell me which tiles came back, which is what `takeRestore` promises: the tiles covered now, those covered last time, and those where the still map changed.

The frame where the caster has moved far shows the gap. It asks for texels {100, 100} and {912, 496}, refuses {500, 300}, and wants an area of five tiles. Suppose the old position came back as {96, 96, 64, 64} and the new one as {896, 480, 32, 32}. The first rectangle contains {100, 100}, the second contains {912, 496}, and the areas add up to 4096 + 1024 = 5120 texels, so every present check passes. Yet the first rectangle is tiles 3..4 across and down, while a circle of radius 10 at {100, 100} reaches from 90 to 110 and so needs tiles 2..3. Under the new lines the result contains {4, 4} and lacks {2, 2}, so the comparison with the expected set fails.

The clipped corner is weaker still. A circle of radius 40 at {1020, 1020} should give tiles 30..31 in both directions. The present lines ask only for four tiles of area and for `r.x + r.z` not to exceed `kMap`. A block {960, 0, 64, 64} at the wrong end of the map satisfies both, and nothing there looks at the y bound or at negative coordinates. With the tiles named one by one, that block yields {30, 0} and its neighbours, and the test fails.

The comment on `area` also states that the rectangles never overlap, but the function cannot notice if they do. An overlap adds to the sum and can make up for a tile that is missing elsewhere. In the L-shaped case the area and the ten sampled tiles together come close to a full check, but the other cases sample too few points for that. I want the absence of overlap to be something that the tests establish wherever they look at an area today.

So I turn the rectangles into a set of column and row pairs, with one helper, `tilesOf`. While it builds the set, it expects each rectangle to start and end on tile boundaries and to stay inside the map on all four sides. It also expects each insertion to be new, so a tile that comes twice fails with its position in the message. A set has a fixed order, so the comparison does not depend on how the tiles are grouped into rectangles, and googletest can print both sides when they differ.

I could compare the rectangle lists directly. That suits a case with one obvious rectangle, but for several separate blocks or for the L it would tie the tests to one way of splitting the area, which the interface does not promise. I could also keep `area` and `covers` and add more sample points, but each case would then need its own points, and the overlap assumption would remain. The exact set implies what both helpers check, so neither has a use afterwards. The limit of two rectangles for the L is a separate requirement, and it stays.

The far move and the resting caster both keep their tiles apart from the others, so they never need one tile for two reasons. I therefore add a frame in which the areas meet. A caster of radius 10 goes from {100, 100} to {132, 100}, and a small caster comes to rest at {112, 112}. The first position covers columns 2..3 and the second columns 3..4, both in rows 2..3, and the resting caster lies in tile {3, 3}. The union is six tiles, although the three marks count nine in all. That frame should give exactly those six, each once.

These expectations have to hold for the class as it stands. None of the circles only grazes a tile: even the corner circle reaches the far tile of its block, since {1020, 1020} is about 39.6 texels from {992, 992} and the radius is 40. The results are therefore the same whether the class marks the circle or its bounding square. The shared-tile frame relies on the documented union of the three sources, which are probably merged before any rectangles are formed.

The new frame leaves a moving caster behind it, so its place in the test matters. I put it just before the step that calls `stillMapChanged()` without arguments, because that step expects the whole map whatever was drawn earlier. The check after the resting caster, that a further restore is empty, still comes first and keeps its meaning. The helper needs `<set>` and `<utility>`, and `<algorithm>` goes because `std::any_of` was used in `covers`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "desktop/moving_shadows.h"
 
@@ -14,17 +15,22 @@
 constexpr int kMap = 1024;
 constexpr int kTile = MovingShadows::kTileTexels;
 
-// How many texels the rectangles cover (they never overlap).
-int area(const std::vector<glm::ivec4>& rects) {
-    int sum = 0;
-    for (const glm::ivec4& r : rects) sum += r.z * r.w;
-    return sum;
-}
+// Tiles of the map, each by its column and row.
+using Tiles = std::set<std::pair<int, int>>;
 
-bool covers(const std::vector<glm::ivec4>& rects, glm::ivec2 texel) {
-    return std::any_of(rects.begin(), rects.end(), [&](const glm::ivec4& r) {
-        return texel.x >= r.x && texel.x < r.x + r.z && texel.y >= r.y && texel.y < r.y + r.w;
-    });
+// The tiles the rectangles cover. Expects each rectangle to lie on whole tiles inside the map,
+// and no tile to come twice.
+Tiles tilesOf(const std::vector<glm::ivec4>& rects) {
+    Tiles tiles;
+    for (const glm::ivec4& r : rects) {
+        EXPECT_TRUE(r.x % kTile == 0 && r.y % kTile == 0 && r.z % kTile == 0 && r.w % kTile == 0);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.z <= kMap && r.y + r.w <= kMap);
+        for (int y = r.y / kTile; y < (r.y + r.w) / kTile; ++y) {
+            for (int x = r.x / kTile; x < (r.x + r.z) / kTile; ++x)
+                EXPECT_TRUE(tiles.emplace(x, y).second) << "tile " << x << ", " << y << " twice";
+        }
+    }
+    return tiles;
 }
 
 TEST(MovingShadows, RestoresWhereMovingCastersWereAndAreNow) {
@@ -39,10 +45,8 @@
 
     shadows.add({912, 496}, 5);  // it moved far
     rects = shadows.takeRestore();
-    EXPECT_TRUE(covers(rects, {100, 100})) << "where it was";
-    EXPECT_TRUE(covers(rects, {912, 496})) << "where it is";
-    EXPECT_FALSE(covers(rects, {500, 300}));
-    EXPECT_EQ(area(rects), 4 * kTile * kTile + kTile * kTile);
+    EXPECT_EQ(tilesOf(rects), (Tiles{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {28, 15}}))
+        << "where it was and where it is";
 
     rects = shadows.takeRestore();  // it stopped moving (or went)
     EXPECT_EQ(rects, (std::vector<glm::ivec4>{{28 * kTile, 15 * kTile, kTile, kTile}}));
@@ -51,14 +55,20 @@
     shadows.add({-100, 500}, 20);   // off the map
     shadows.add({1020, 1020}, 40);  // its corner, clipped to the map
     rects = shadows.takeRestore();
-    EXPECT_EQ(area(rects), 4 * kTile * kTile);
-    for (const glm::ivec4& r : rects) EXPECT_LE(r.x + r.z, kMap);
+    EXPECT_EQ(tilesOf(rects), (Tiles{{30, 30}, {31, 30}, {30, 31}, {31, 31}}));
 
     shadows.stillMapChanged({500, 500}, 10);  // a caster came to rest there
     rects = shadows.takeRestore();
-    EXPECT_TRUE(covers(rects, {500, 500}));
-    EXPECT_EQ(area(rects), 4 * kTile * kTile + kTile * kTile) << "and the corner drawn last";
+    EXPECT_EQ(tilesOf(rects), (Tiles{{15, 15}, {30, 30}, {31, 30}, {30, 31}, {31, 31}}))
+        << "and the corner drawn last";
     EXPECT_TRUE(shadows.takeRestore().empty());
+
+    shadows.add({100, 100}, 10);
+    shadows.takeRestore();
+    shadows.add({132, 100}, 10);             // it moved by one tile
+    shadows.stillMapChanged({112, 112}, 4);  // in a tile it covers both times
+    rects = shadows.takeRestore();
+    EXPECT_EQ(tilesOf(rects), (Tiles{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
 
     shadows.add({100, 100}, 10);
     shadows.stillMapChanged();
@@ -72,10 +82,11 @@
     for (int y = 0; y < 5; ++y) shadows.add({kTile * 3 + 16, kTile * (10 + y) + 16}, 4);
     for (int x = 4; x < 9; ++x) shadows.add({kTile * x + 16, kTile * 14 + 16}, 4);
     const std::vector<glm::ivec4> rects = shadows.takeRestore();
-    EXPECT_EQ(area(rects), 10 * kTile * kTile) << "no tile twice";
+    Tiles expected;
+    for (int y = 0; y < 5; ++y) expected.emplace(3, 10 + y);
+    for (int x = 4; x < 9; ++x) expected.emplace(x, 14);
+    EXPECT_EQ(tilesOf(rects), expected);
     EXPECT_LE(rects.size(), 2u);
-    for (int y = 0; y < 5; ++y) EXPECT_TRUE(covers(rects, {kTile * 3 + 1, kTile * (10 + y) + 1}));
-    for (int x = 4; x < 9; ++x) EXPECT_TRUE(covers(rects, {kTile * x + 1, kTile * 14 + 1}));
 }
 
 }  // namespace
